The tests for stalled peers cover TLS only thinly. Stalled WebSocket frames are tried over plain TCP alone, and no test covers a client that finishes its TLS handshake and then goes quiet before its request is complete. Production peers arrive over TLS, where closing a connection and reading from it take a different path. We want the same stalled-frame cases to run over TLS beside a TLS connection that stays served. We also want TLS clients that stall in the header, in the body or after an answer to be cut off while another request is answered.

The stalled-frame test starts the server with the short hub timings and builds every misbehaving client as a `RawPeer`, which speaks plain TCP. The well-behaved connection beside it comes from `Connect()` with default options, and those leave the CA file empty, so it is plain too. Nothing in that test touches TLS, although a server with a certificate has to survive the same frames.

The second gap lies earlier in a connection's life. The hub settings promise that the TLS handshake, each request header and each request body must arrive within a bounded time, or the connection is closed without an answer. A client that completes the handshake and then stops has used up the handshake phase but not the header phase. That hand-over exists only with TLS, so plain peers cannot test it.

`TlsPeer` cannot take on these cases as it stands. Its public operations are `Write` and `Upgrade`, and the comment on `Upgrade` says that it reads the answer's head only. There is no way to ask whether the server has closed the connection, nor to collect what the server sent before it closed. Those are the two things that a stalled-peer test has to know.

So I give `TlsPeer` the vocabulary that `RawPeer` is already used with in these tests: `Connected`, `Send`, `Open`, `WaitClosed` and `received`. `Write` becomes `Send`, because the shared frame cases call `stalled.Send(tc.bytes)` and two names for one operation would keep the peers apart for no reason. The only other places that need the new name are the request inside `Upgrade` and the ping flood loop, which now calls `peer.Send(burst)`.

`Open` is where TLS differs from a plain socket. OpenSSL may hold decrypted bytes while the descriptor has nothing left to read, so polling alone could report silence although data is waiting. I therefore look at `SSL_pending` first and poll only when it is zero. For example, if the server's close frame is the remainder of a record already decrypted, `SSL_pending` is above zero and `SSL_read` returns those bytes at once.

The other difference is what a failed read means. A return of zero or less from `SSL_read` is not always the end, because a record may have carried only a session ticket, or the receive bound of the blocking socket may have passed. `SSL_get_error` tells these apart. With a result of -1 and `SSL_ERROR_WANT_READ`, `Open` returns true, since the connection still stands. With a result of 0 and `SSL_ERROR_ZERO_RETURN`, it returns false. A TCP end without a TLS closing alert gives a different error code, and `Open` returns false for that too, which is right because the tests care that the connection is gone and not how politely it went.

`SSL_get_error` also consults the calling thread's OpenSSL error queue, so a stale entry left by other TLS work on that thread could turn a harmless retry into an apparent close. `ERR_clear_error` directly before the read removes that risk, and it is why `openssl/err.h` is now included by name. A peer whose handshake failed has no usable session, so `Open` returns false for it straight away. The new request test therefore asserts `Connected()` first, so that a failed handshake cannot pass for a server that cut the peer off.

A ticket record can keep a blocking `SSL_read` waiting for application data until the socket's one-second bound. In the request test that does no harm, because the read also returns as soon as the server closes. In the frame test it would matter, because the connection beside the stalled one must keep answering pings. There `Upgrade` has already read the server's answer, and the tickets probably precede that answer on the wire, so later reads should find only WebSocket data.

For the frames I do not want a second copy of the case table. The body of the existing test becomes `StalledFrames`, a member template of the fixture that takes a callable making the next stalled peer and the client options for the connection beside it. Its cases and checks stay as they are. The plain test keeps its name and its server timings, and passes a lambda that returns a `RawPeer`. The TLS test passes one that returns a `TlsPeer` and gives the CA file to the other connection.

Neither peer type can be copied, but that is no obstacle. Each lambda returns a temporary, and `auto stalled = dial()` constructs the object in place under C++17's guaranteed elision. A template also avoids giving `RawPeer` virtual functions and a virtual destructor only so that a test could hold either type through a base pointer. The price is that `WaitClosed` now exists in both classes, a loop of a few lines, and I accept that.

The two transports can be compared case by case. With four bytes `81 ff`-style headers aside, take the two-byte input `81 fe`, a frame header cut short. Today it goes only to a `RawPeer`, and the test expects the connection to end while the other one is served. In the new arrangement the same two bytes are also sent through `SSL_write` after a TLS upgrade, and the same checks apply, including the final one that exactly one connection is still registered with the hub.

The request test sets `requestBodyWait` to `limit`, and `Short()` already sets `requestHeaderWait` to `limit`, which is 300 ms. Its peers send nothing after the handshake, half a header, a header without its body, or 64 KiB of a declared 10485760 bytes. For each of these `received` must be empty at the close. A fifth peer sends a complete request for `/nothing` and then goes quiet. It must have received the "404 NotFound" answer before its connection ends, which shows that the limit applies again after a response.

All five peers are set up before a further TLS client asks for `/slow`, which must still answer 200 with "done". That order matters, because checking the stalled peers first would show only that they are closed, not that the server was serving anyone meanwhile. `WaitClosed` allows ten seconds by default, as a generous upper bound on a slow machine and not as a measure of the 300 ms limit. The silent peer is not passed through `Send`, since `SSL_write` with zero bytes has no useful meaning.

The fixture's own settings and the production timings are untouched, and the ping flood keeps its checks. Each new TLS test makes its certificates in a temporary directory of its own name and removes it after the server has gone, so the certificates of one test cannot interfere with those of another. The expectations rest on the documented limits, which do not distinguish TLS from plain connections. If one of these cases ever fails over TLS alone, it points at the TLS side of the listener and not at the limits themselves.

@@ -4,6 +4,7 @@
 // connection; everyone else is served as usual.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -199,6 +200,12 @@
         return s;
     }
 
+    // Frames that never finish, each from a new peer that `dial` returns, beside a
+    // connection made with `others` that must not notice. The server runs already,
+    // with short timings.
+    template <class Dial>
+    void StalledFrames(Dial dial, testing::ClientOptions others = {});
+
     const Millis limit = 300ms;
     Room room;
     std::unique_ptr<testing::TestServer> server;
@@ -348,9 +355,9 @@
     }
 }
 
-TEST_F(HubPeers, StalledFrameCostsOnlyItsOwnConnection) {
-    Start(testing::ShortHubSettings());
-    auto other = Connect();
+template <class Dial>
+void HubPeers::StalledFrames(Dial dial, testing::ClientOptions others) {
+    auto other = Connect(std::move(others));
     ASSERT_TRUE(other);
     const std::string mask(4, '\0');
     struct Case {
@@ -366,7 +373,7 @@
          }) {
         SCOPED_TRACE(tc.name);
         int before = room.disconnects;
-        RawPeer stalled(server->Port());
+        auto stalled = dial();
         ASSERT_TRUE(stalled.Upgrade("/vode"));
         ASSERT_TRUE(stalled.Send(tc.bytes));
         // The other connection is served (and answers its pings) until the stalled one has ended.
@@ -384,6 +391,11 @@
     }
     roundTrip(*other, -1);
     EXPECT_EQ(server->Server().hub.Len(), 1u);
+}
+
+TEST_F(HubPeers, StalledFrameCostsOnlyItsOwnConnection) {
+    Start(testing::ShortHubSettings());
+    StalledFrames([this] { return RawPeer(server->Port()); });
 }
 
 // A TLS client on a blocking socket, on OpenSSL itself: it writes exactly what
@@ -417,14 +429,41 @@
     TlsPeer& operator=(const TlsPeer&) = delete;
 
     // False once a write fails or the bound passes.
-    bool Write(std::string_view bytes) {
+    bool Send(std::string_view bytes) {
         return connected_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
+    // True once the TLS handshake is done.
+    bool Connected() const { return connected_; }
+    // Collects what arrives within `wait`; false when the server has closed. A
+    // record without data (a session ticket) may hold the read for a second more.
+    bool Open(Millis wait) {
+        if (!connected_) return false;
+        pollfd p{fd_, POLLIN, 0};
+        // Bytes already decrypted no longer show on the socket.
+        if (SSL_pending(ssl_) == 0 && ::poll(&p, 1, static_cast<int>(wait.count())) == 0) return true;
+        char data[4096];
+        ERR_clear_error();  // SSL_get_error reads this thread's error queue too
+        int n = SSL_read(ssl_, data, sizeof data);
+        if (n <= 0) return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
+        received.append(data, static_cast<size_t>(n));
+        return true;
+    }
+    // True when the server closed within the bound.
+    bool WaitClosed(Millis bound = 10s) {
+        auto deadline = Clock::now() + bound;
+        while (Clock::now() < deadline) {
+            if (!Open(20ms)) return true;
+        }
+        return false;
+    }
+
+    std::string received;  // what Open collected
+
     // Upgrades to a WebSocket connection; true on 101. Reads the answer's head only.
     bool Upgrade(const std::string& path) {
-        if (!Write("GET " + path +
-                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
+        if (!Send("GET " + path +
+                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
             return false;
         }
         std::string head;
@@ -466,7 +505,7 @@
         while (burst.size() < 16 * 1024) burst += clientFrame(0x89, std::string(125, 'p'));
         size_t largest = 0, sent = 0;
         const size_t total = size_t{64} << 20;
-        while (sent < total && peer.Write(burst)) {
+        while (sent < total && peer.Send(burst)) {
             sent += burst.size();
             largest = std::max(largest, server->Server().hub.Stats().largestOutgoing);
         }
@@ -477,6 +516,64 @@
         EXPECT_EQ(room.disconnects, 1);
         EXPECT_EQ(server->Server().hub.Stats().closes[static_cast<size_t>(CloseCause::WriteDeadline)], 1u);
     }
+    server.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// The handshake is done in time; what comes after it, or does not, has limits of its own.
+TEST_F(HubPeers, StalledRequestsOverTLSAreCutOffWhileOthersAreServed) {
+    auto dir = std::filesystem::temp_directory_path() / ("brindle-tlsrequests-" + std::to_string(::getpid()));
+    auto [pki, perr] = common::testing::MakeTestPKI(dir);
+    ASSERT_FALSE(perr) << perr.Text();
+    HubSettings hub = Short();
+    hub.requestBodyWait = limit;
+    Start(hub, {{"nodeSSLCert", pki.serverCert}, {"nodeSSLKey", pki.serverKey}});
+    const std::string post = "POST /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10485760\r\n\r\n";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string answer;  // part of what the server sends before it closes; empty: nothing
+    };
+    const std::vector<Case> cases{
+        {"nothing after the handshake", "", ""},
+        {"a header cut short", "GET /vode HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: webso", ""},
+        {"nothing after the header", post, ""},
+        {"stalled mid-body", post + std::string(64 * 1024, 'x'), ""},
+        {"quiet after an answer", "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "404 NotFound"},
+    };
+    std::vector<std::unique_ptr<TlsPeer>> stalled;
+    for (const Case& tc : cases) {
+        stalled.push_back(std::make_unique<TlsPeer>(server->Port(), pki.caCert));
+        ASSERT_TRUE(stalled.back()->Connected()) << tc.name;
+        if (!tc.bytes.empty()) {
+            ASSERT_TRUE(stalled.back()->Send(tc.bytes)) << tc.name;
+        }
+    }
+    // Meanwhile a handler that runs past the limit is waited for.
+    auto [reply, err] = testing::HttpExchange(server->Port(), "GET", "/slow", {}, {}, pki.caCert);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "done");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(stalled[i]->WaitClosed());
+        if (cases[i].answer.empty()) {
+            EXPECT_EQ(stalled[i]->received, "");  // closed without an answer
+        } else {
+            EXPECT_NE(stalled[i]->received.find(cases[i].answer), std::string::npos) << stalled[i]->received;
+        }
+    }
+    server.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// wss:// as ws://: the same frames, and the connection beside them is on TLS too.
+TEST_F(HubPeers, StalledFrameOverTLSCostsOnlyItsOwnConnection) {
+    auto dir = std::filesystem::temp_directory_path() / ("brindle-tlsframes-" + std::to_string(::getpid()));
+    auto [pki, perr] = common::testing::MakeTestPKI(dir);
+    ASSERT_FALSE(perr) << perr.Text();
+    Start(testing::ShortHubSettings(), {{"nodeSSLCert", pki.serverCert}, {"nodeSSLKey", pki.serverKey}});
+    StalledFrames([this, ca = pki.caCert] { return TlsPeer(server->Port(), ca); }, {.caFile = pki.caCert});
     server.reset();
     std::filesystem::remove_all(dir);
 }
